The flood benchmark states several of its rules more than once. The text "median (lowest-highest)" is formatted separately for rates and for CPU shares, the ratio to a reference is worked out in two places, and the close timing picks its own median by index. The pty drains with and without a capture repeat the same open-and-time steps, and the check of the views compares each text twice. A correction to one copy could leave figures that no longer compare. State each of these rules once, and keep the printed figures and formats as they are.

The benchmark exists to put figures side by side: window against reference, capturing against not capturing, median against range. That only works if figures of the same kind come from the same arithmetic. At present several of these calculations are written out where they are used, so their agreement depends on the copies being kept in step by hand.

The clearest case is the lambda `spread`, which is defined twice. One takes rates and formats them as "%.0f B/s (%.0f-%.0f)", the other takes shares and formats them as "%.2f%% (%.2f-%.2f)". Both call `bench::quantile` for the median and dereference `std::min_element` and `std::max_element` for the range. Only the number of decimals and the unit differ, so those two are the natural parameters of one shared function, `medianAndRange`.

The range can come from `bench::quantile` as well. It sorts its own copy of the samples and picks the index `size_t(q * (n - 1) + 0.5)`. With q of 0 that is index 0, the lowest sample, and with q of 1 it is n - 1, the highest. For the rates 100, 300 and 200, the present lambda gives "200 B/s (100-300)". The shared function with 0 decimals and the unit " B/s" gives the same text. For the shares 1.234, 1.5 and 1.1, both forms give "1.23% (1.10-1.50)".

There is one difference for an empty vector. Dereferencing the result of `std::min_element` is undefined there, while `bench::quantile` returns 0. I do not expect an empty vector, because both parts push a sample per round and the number of rounds is probably held to at least one. I therefore count this as a side benefit and not as the reason for the work.

I pass the unit as a string argument instead of passing a whole format string. A format parameter would let each caller decide the layout again, and the compiler could not check it against the arguments. With "%.*f%s (%.*f-%.*f)" the layout is fixed in one place. The percent sign of the shares arrives through `%s`, so it is not read as a conversion. `QString::asprintf` accepts a precision given as `*`, so the number of decimals can be an ordinary int.

I keep a local `spread` in both reports, now only a one-line lambda that fixes the decimals and the unit. The calls inside the `printf` arguments can then stay exactly as they are, and each report says once which unit its figures have. Calling the shared function directly would repeat the decimals and the unit for each figure, which is a small version of the duplication I want to be rid of.

The percentage is the second rule with two copies. The drain report computes `100.0 * win.rate(bytes) / ref.rate(bytes)`, and the capture report divides the two medians, each guarded so that a reference that is not above 0 gives 0. A function `percentOf(part, whole)` can hold both the guard and the division. With 50 against 200 the result is 25 before and after, and with 50 against 0 it is 0 before and after. The order of operations also stays the same, so the rounding cannot shift.

The close timing takes its median in yet another way: it sorts `times` and reads `times[times.size() / 2]`, then takes `times.back()` as the maximum. This is the same choice that `bench::quantile` makes. For n samples and q of 0.5 the index is the whole part of n / 2. With four clicks of 3, 1, 4 and 2 ms, the present code sorts them and reads index 2, which is 3 ms, and the last element is 4 ms. The shared function gives 3 and 4 as well, so the sort can go. The check for an empty `times` has to stay, because it reports the failure.

The two pty drains are the largest repetition. Both make a `PtyPeer` and a window, show the window, open the serial link and call `timeWindowDrain` with the same lambda on `queuedAtDevice()`. The capturing one only puts `startCapture` between showing and opening, and checks the file afterwards. If the end condition of one were changed and the other forgotten, the capture percentage would compare two different measurements. I therefore move opening and timing into `openAndTimeDrain`, which both call.

A single function with an optional capture path would also remove the repetition, but it would need a branch before the drain and another after it. In addition, `windowPtyDrain` is probably handed to the drain report as a plain function of the data, so its signature should not grow. Sharing only the middle step keeps both functions short and their signatures as they are. I also leave the `PtyPeer` in the callers, declared before the window, so that the window is still destroyed before the pty.

One failure path does change. Today, when the serial link does not open, `windowPtyDrainCapturing` returns at once with the capture still running. With the shared step it receives a default `Drain`, whose `ok` is false, and carries on: it stops the capture, skips reading the file because the `&&` stops at the false value, and removes the file. The drain still counts as failed with 0 seconds, and no capture file is left for the next round, which I think is preferable. When the window does not show or the capture does not start, it returns early as before.

`viewsShowStream` repeats itself on a smaller scale. It evaluates `endsWith` for both texts in the verdict and again for the debug output, and it asks for the row counts several times. Naming those results makes the printed values the ones that were judged. The wrapper `shownText` only forwards to `toPlainText()`, so I call that directly. The limits of 99 and 101 rows stay, as do both counter comparisons, so the check is no looser. The row counts are now read even when a suffix does not match, but the result is still false.

Right after it, `windowHasAll` spells out `window.views().model().receivedBytes()` although `receivedSoFar` is exactly that expression. The baseline of a drain is probably taken with `receivedSoFar`, so the end condition should use the same reading. This only requires `receivedSoFar` to be defined first.

There is no unit test around these helpers, and I would not build one for a benchmark. If one were written, it should pin `medianAndRange` for an odd and an even number of samples, `percentOf` with a whole of 0, and the agreement of `bench::quantile` at 0, 0.5 and 1 with the lowest, middle and highest sample. In practice, a short run of the pty, paced, close and capture parts should show the same line layout as before. The figures themselves vary from run to run, so the format and the failure marks are what to compare.

@@ -76,6 +76,22 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// part as a percentage of whole; 0 when whole is not above 0, as after a failed drain.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// A figure taken in rounds, as the reports print it: the median of the samples with its
+// unit, then the lowest and the highest sample in brackets, all to the same decimals.
+QString medianAndRange(const std::vector<double> &samples, int decimals, const char *unit)
+{
+    const double median = bench::quantile(samples, 0.5);
+    const double lowest = bench::quantile(samples, 0);
+    const double highest = bench::quantile(samples, 1);
+    return QString::asprintf("%.*f%s (%.*f-%.*f)", decimals, median, unit, decimals, lowest, decimals, highest);
 }
 
 // The streams, each a fixed sequence of bytes.
@@ -202,40 +218,38 @@
     return out;
 }
 
-QString shownText(const ReceiveView *view)
-{
-    return view->toPlainText();
-}
-
 // True when both views show the end of the stream's rendering (cut where the trims of the
 // blocks the reads brought cut it), the text view about 100 rows, and each line counter
 // equals its view's rows, as after a trim.
 bool viewsShowStream(TfrmModule &window, const QByteArray &data)
 {
-    window.views().paintNow();
+    ReceiveViews &views = window.views();
+    views.paintNow();
     const Rendering full = render(data);
-    const QString text = shownText(window.moRecv);
-    const QString hex = shownText(window.moRecvHex);
-    ReceiveViews &views = window.views();
-    const bool ok = full.text.endsWith(text) && full.hex.endsWith(hex) && views.textLineCount() >= 99
-                    && views.textLineCount() <= 101 && views.RecvLineCount() == views.textLineCount()
-                    && views.RecvHexLineCount() == views.hexLineCount();
+    const QString text = window.moRecv->toPlainText();
+    const QString hex = window.moRecvHex->toPlainText();
+    const bool textIsEnd = full.text.endsWith(text);
+    const bool hexIsEnd = full.hex.endsWith(hex);
+    const int textRows = views.textLineCount();
+    const int hexRows = views.hexLineCount();
+    const bool ok = textIsEnd && hexIsEnd && textRows >= 99 && textRows <= 101
+                    && views.RecvLineCount() == textRows && views.RecvHexLineCount() == hexRows;
     if (!ok && qEnvironmentVariableIsSet("BENCH_FLOOD_DEBUG"))
         std::fprintf(stderr, "text %d rows %d/%d, hex %d rows %d/%d, suffixes %d %d\n", int(text.size()),
-                     views.RecvLineCount(), views.textLineCount(), int(hex.size()), views.RecvHexLineCount(),
-                     views.hexLineCount(), full.text.endsWith(text), full.hex.endsWith(hex));
+                     views.RecvLineCount(), textRows, int(hex.size()), views.RecvHexLineCount(), hexRows,
+                     textIsEnd, hexIsEnd);
     return ok;
+}
+
+qint64 receivedSoFar(TfrmModule &window)
+{
+    return window.views().model().receivedBytes();
 }
 
 // True once the window has taken all of data from the link.
 bool windowHasAll(TfrmModule &window, const QByteArray &data, qint64 baseline)
 {
-    return window.views().model().receivedBytes() - baseline >= data.size();
-}
-
-qint64 receivedSoFar(TfrmModule &window)
-{
-    return window.views().model().receivedBytes();
+    return receivedSoFar(window) - baseline >= data.size();
 }
 
 struct Drain {
@@ -281,27 +295,33 @@
     return result;
 }
 
+// Opens the shown window's link on pty and times its drain of data; a failed drain when
+// the link does not open.
+Drain openAndTimeDrain(TfrmModule &window, PtyPeer &pty, const QByteArray &data)
+{
+    if (!bench::openSerialLink(window, pty.devicePath()))
+        return {};
+    return timeWindowDrain(window, pty.masterFd(), data, [&] { return pty.queuedAtDevice() == 0; });
+}
+
 Drain windowPtyDrain(const QByteArray &data)
 {
-    Drain result;
     PtyPeer pty;
     TfrmModule window;
-    if (!bench::showWindow(window) || !bench::openSerialLink(window, pty.devicePath()))
-        return result;
-    return timeWindowDrain(window, pty.masterFd(), data, [&] { return pty.queuedAtDevice() == 0; });
+    if (!bench::showWindow(window))
+        return {};
+    return openAndTimeDrain(window, pty, data);
 }
 
 // The same drain with a raw capture into capturePath running throughout; it counts only
 // when the file then holds the stream, byte for byte.
 Drain windowPtyDrainCapturing(const QByteArray &data, const QString &capturePath)
 {
-    Drain result;
     PtyPeer pty;
     TfrmModule window;
-    if (!bench::showWindow(window) || !window.startCapture(capturePath, CaptureFormat::Raw, false)
-        || !bench::openSerialLink(window, pty.devicePath()))
-        return result;
-    result = timeWindowDrain(window, pty.masterFd(), data, [&] { return pty.queuedAtDevice() == 0; });
+    if (!bench::showWindow(window) || !window.startCapture(capturePath, CaptureFormat::Raw, false))
+        return {};
+    Drain result = openAndTimeDrain(window, pty, data);
     window.mnuStopCapture->trigger();
     QFile file(capturePath);
     result.ok = result.ok && file.open(QIODevice::ReadOnly) && file.readAll() == data;
@@ -329,13 +349,8 @@
             without.push_back(plain.rate(bytes));
             with.push_back(capturing.rate(bytes));
         }
-        const auto spread = [](const std::vector<double> &rates) {
-            return QString::asprintf("%.0f B/s (%.0f-%.0f)", bench::quantile(rates, 0.5),
-                                     *std::min_element(rates.begin(), rates.end()),
-                                     *std::max_element(rates.begin(), rates.end()));
-        };
-        const double plainRate = bench::quantile(without, 0.5);
-        const double ratio = plainRate > 0 ? 100.0 * bench::quantile(with, 0.5) / plainRate : 0;
+        const auto spread = [](const std::vector<double> &rates) { return medianAndRange(rates, 0, " B/s"); };
+        const double ratio = percentOf(bench::quantile(with, 0.5), bench::quantile(without, 0.5));
         std::printf(" | %s capturing %s, without %s, %.1f%%%s", shape.name, qPrintable(spread(with)),
                     qPrintable(spread(without)), ratio, ok ? "" : " FAILED");
         std::fflush(stdout);
@@ -402,7 +417,7 @@
         const QByteArray data = shape.make(bytes);
         const Drain ref = referenceDrain(data);
         const Drain win = windowDrain(data);
-        const double ratio = ref.rate(bytes) > 0 ? 100.0 * win.rate(bytes) / ref.rate(bytes) : 0;
+        const double ratio = percentOf(win.rate(bytes), ref.rate(bytes));
         std::printf(" | %s lintaro %.0f B/s, %s %.0f B/s, %.1f%%%s", shape.name, win.rate(bytes), reference,
                     ref.rate(bytes), ratio, win.ok && ref.ok ? "" : (win.ok ? " (reference failed)" : " FAILED"));
         std::fflush(stdout);
@@ -465,11 +480,7 @@
             window[i].push_back(windowPacedShare(data, seconds));
         }
     }
-    const auto spread = [](const std::vector<double> &shares) {
-        return QString::asprintf("%.2f%% (%.2f-%.2f)", bench::quantile(shares, 0.5),
-                                 *std::min_element(shares.begin(), shares.end()),
-                                 *std::max_element(shares.begin(), shares.end()));
-    };
+    const auto spread = [](const std::vector<double> &shares) { return medianAndRange(shares, 2, "%"); };
     std::printf("bench_flood paced %lld B/s, %d rounds of %d s, medians:", static_cast<long long>(kPacedRate),
                 rounds, seconds);
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -521,13 +532,13 @@
         // What the flood left queued is dropped at the next open.
         bench::runFor(50);
     }
-    std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("bench_flood close: FAILED\n");
         return;
     }
     std::printf("bench_flood close during a full-rate pty flood: median %.1f ms, max %.1f ms over %zu clicks | load %s\n",
-                times[times.size() / 2], times.back(), times.size(), qPrintable(bench::loadAverage()));
+                bench::quantile(times, 0.5), bench::quantile(times, 1), times.size(),
+                qPrintable(bench::loadAverage()));
 }
 
 } // namespace
